A sizeable form can't be made smaller than its designed size, even when that size is larger than the screen it is on. On a small or highly scaled screen, part of the form then stays out of reach. Let users shrink such a form until it fits the screen's work area.

The WM_GETMINMAXINFO handler takes the designed client size from DesignSize, adds the frame with FrameAround and stores the result in ptMinTrackSize. The comment there gives the reason: the designed size is the smallest that shows everything. That holds only while the screen has room for it. DesignSize follows the DPI, so a modest form can outgrow a small, highly scaled screen. The minimum then forces the window past the screen edge, and the user cannot drag it any smaller.

I cap the minimum at the work area of the monitor the window is on. I prefer this to dropping the minimum altogether, because on a screen with enough room the designed size is still the right lower bound. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar. FrameAround should keep returning the true frame size, since sizing a window to its designed client area needs that value, so the cap goes into a separate helper, FitToScreen, which only the minimum uses.

Take a frame of 1000 by 900 pixels. On a work area of 1366 by 728, the present minimum is 1000 by 900, which is 172 pixels too tall; with the cap it becomes 1000 by 728. On a work area of 1920 by 1040, both give 1000 by 900. Width and height are capped independently, so a form that is only too tall keeps its full minimum width.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks a monitor even when the window lies off every screen, and the limit follows the window when it moves to another one. If GetMonitorInfoW fails, the designed minimum stands as it does now. Below the designed size some controls may overlap or be cut off, which is still better than an edge nobody can reach. The cap does not shrink a form by itself; it only permits a smaller size. A test can send WM_GETMINMAXINFO to a form designed far larger than the screen and expect the work area's size, then expect the full frame for a small form.

@@ -77,6 +77,19 @@
     return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
+// The window size `frame`, cut to the work area of the screen the window is on; unchanged where
+// the screen has room for it.
+SIZE FitToScreen(HWND window, SIZE frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        frame.cx = std::min<LONG>(frame.cx, work.right - work.left);
+        frame.cy = std::min<LONG>(frame.cy, work.bottom - work.top);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // The window exists before the base class takes it, and the form registers before it can become
@@ -283,13 +296,14 @@
             return win::DispatchMenuCommand(Handle(), LOWORD(wParam));
         case WM_GETMINMAXINFO: {
             // Only sizeable forms with a designed width get a minimum size: the frame around the
-            // designed client size at the current DPI.
+            // designed client size at the current DPI, or the work area where that is smaller.
             if (borderStyle_ != TBorderStyle::Sizeable || designWidth_ <= 0) return false;
-            // The designed size is the smallest that shows everything.
+            // The designed size is the smallest that shows everything, but on a screen too small
+            // for it the user must still be able to bring every edge into reach.
             int width = 0;
             int height = 0;
             DesignSize(width, height);
-            const SIZE frame = FrameAround(Handle(), width, height);
+            const SIZE frame = FitToScreen(Handle(), FrameAround(Handle(), width, height));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize.x = frame.cx;
             limits->ptMinTrackSize.y = frame.cy;
